Library::symbol finds an export only by its plain name or its alias, so code that holds an export specifier as text cannot use it for an export known by number. Let symbol() accept the Windows notation for ordinals, such as "#12", and return the export with that ordinal. Names and aliases that resolve today must keep resolving to the same addresses, and an unusable number must still report kErrorProcNotFound.

Library::symbol copies the requested name into key, tries dlsym, and then compares key with the name and alias of each entry in the library's export table. The entry's ordinal plays no part in that comparison. A caller who has a number can use Library::ordinal, but a caller who has a string must first work out whether it denotes a name or a number. Windows writes an export by number as "#12", for example in forwarded exports, and symbol() treats that text as just another name.

Take a library whose table has an entry with ordinal 2 and the name "Open". Today symbol("Open") returns its address, while symbol("#2") matches nothing, sets kErrorProcNotFound and returns nullptr, although ordinal(2) would succeed. With the new behaviour symbol("#2") returns the address that ordinal(2) returns, and symbol("Open") takes the same path as before.

I put the ordinal step last, after dlsym and after the loop over names and aliases. Checking for '#' first would save a lookup, but it would change the result for a library that publishes an alias spelled "#2", since that alias resolves today. The order costs one more pass over the table, and only for text that is a valid ordinal and has already failed as a name. I hand the number to the existing ordinal() instead of comparing entry.ordinal inside the loop. That keeps a single rule for which entry a number selects, and ordinal() already reports kErrorProcNotFound when no entry has it. Because function<Fn>(name) calls symbol(), it accepts the notation as well, without any change to its signature.

The parsing needs to be strict, because the ordinal is a uint16_t and a careless conversion would wrap. "#65538" would become 2 and return an unrelated function, which is worse than a failure. The helper therefore checks the range after each digit, so "#65535" is accepted and "#65536" is not, and a very long run of digits cannot overflow the uint32_t accumulator. A lone "#", "#-1" and "#2x" are not ordinals, and neither is "#0", since 0 marks a table entry without an ordinal. All of these reach the existing failure at the end of symbol(). Leading zeros are harmless, so "#002" means 2. Digits are decimal only, since that is how the notation is written.

A test should check that symbol("#n") equals ordinal(n) for an ordinal the test library publishes, and that an unknown number returns nullptr with kErrorProcNotFound. It should also cover "#", "#0", "#2x" and a number that would wrap to a published ordinal, such as 65536 plus that ordinal. If the test library can carry an alias beginning with '#', a further case should confirm that the alias wins over the number. Callers that pass ordinary names are unaffected, because the new step needs a leading '#'.

@@ -33,6 +33,22 @@
   if (dot != std::string::npos) stem.erase(dot);
   names.push_back("lib" + stem + ".so");
   return names;
+}
+
+// The number in an ordinal written as a name, "#12" giving 12; nullopt for any other name. The
+// digits are decimal. 0 marks an entry without an ordinal and a number past 16 bits fits no entry,
+// so neither counts as an ordinal.
+std::optional<uint16_t> ordinalFromName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  uint32_t number = 0;
+  for (char c : name.substr(1)) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so that a long run of digits cannot wrap to a valid ordinal.
+    if (number > UINT16_MAX) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;
+  return static_cast<uint16_t>(number);
 }
 
 // Null when the library publishes no table.
@@ -141,7 +157,8 @@
 
 void* Library::symbol(std::string_view name) const {
   std::string key(name);
-  // The dynamic symbol table is tried first, and the export table only when dlsym finds nothing.
+  // The dynamic symbol table is tried first, and the export table only when dlsym finds nothing:
+  // its names and aliases, then its ordinals if the name is written as one ("#12").
   if (void* address = dlsym(handle_, key.c_str()); address != nullptr) return address;
   if (const Q7310ExportTable* table = exportTable(handle_)) {
     for (uint32_t i = 0; i < table->count; ++i) {
@@ -151,6 +168,9 @@
       }
     }
   }
+  // Last, so that an export really named "#12" wins over the number; ordinal() sets the error when
+  // no entry has it.
+  if (auto number = ordinalFromName(name)) return ordinal(*number);
   setLastError(kErrorProcNotFound);
   return nullptr;
 }
